The Bitacor command-line tests check that a name or message file path near the 259-character limit draws the right refusal, but not what the scan then stores. A path of exactly 259 characters could lose its last character and the tests would still pass, and a refusal without a message is not reliably told from permission to go on. Pin down the stored texts, the kept length of an overlong name and the record of an overlong path. Cover more names and paths around the limit, and make refusal failures identify the arguments that caused them.

The refusal table compares `s.check` with the expected message, and then asks only that `srvname` and `srvbinary` are shorter than `kTextField`. That second part proves the fields are terminated inside their arrays. It says nothing about whether the text in them is the text that was given on the command line.

The case `{n259, "-e", n259}` shows the gap. Suppose the scan copied only 258 of the 259 characters into each field. `CheckSettings` would probably still accept the run, so the refusal would be the expected empty string, and 258 is less than 260, so both length checks would pass. The boundary case would then be green while the program registered a source under a wrong name.

The program's header makes a stronger promise than the tests hold it to: neither text is ever stored cut short, a source name that does not fit is left empty with its length kept, and a message file path that does not fit is remembered for the registration. The `srvnamelength` and `srvbinarytoolong` members carry those last two facts. I want the tests to read these members directly, rather than infer them from the message alone.

There is a smaller hole in the `Scan` helper. It keeps a refusal only as the text in `check`, so an empty `check` has to stand for permission to go on. If `CheckSettings` returned 0 and wrote an empty message, the helper would look exactly as it does for an accepted run. If it returned 0 and wrote nothing at all, the helper would copy from an uninitialised `msg`, and the result would be undefined.

I therefore keep the answer itself in a `refused` member and start `msg` as an empty string. The table can then check that a refusal happened exactly where a message is expected. The buffer stays at 128 bytes, because the comment above it says that this is the size `main` uses, and the messages should be tested under the same limit.

The failure label also needs work. It prints the size of the first argument and the number of arguments, which does not identify a case. `{"", "-e", "m.dll"}` and `{"", "-r", "-y"}` both print "0 3", while `{"a\\b", "-e", "m.dll"}` and `{"src", "-e", n260}` both print "3 3". The two length checks that follow it print no label at all.

Printing the whole vector would identify the case, but it would fill the output with hundreds of repeated letters. `Label` quotes arguments of up to 16 characters and gives only the size of longer ones. The last example then reads `"src" "-e" <260 characters>`, which is short and still shows which option took the long value. An empty argument appears as a pair of quotes, so it is not lost either.

For the refusal table I add a general rule instead of exact stored texts for each row. `EmptyOrWhole` accepts a field that is empty or equal to one complete argument. For the name, the only argument it may equal is the first one. For the path, any argument will do, since the rule is there to catch a fragment and not to decide which option won.

That choice matters for a row such as `{"src", "-e", "m.dll", "-e", n260}`. The run must be refused, because a path that did not fit is remembered. Whether `srvbinary` still holds "m.dll" or has become empty is not something the header settles, and either would be honest as long as no part of the long path is stored. The general rule accepts both and rejects a truncated copy, so the test does not invent a requirement.

Exact texts belong in a separate test, where the outcome is clear. With both arguments at 259 characters, both fields must equal them in full, and the imagined 258-character copy fails there. With a 260-character name, `srvname` must be empty and `srvnamelength` must be 260. With a 5000-character name the kept length must be 5000, which would expose a length clipped to the field size. I compare the length only for names that do not fit, because that is where the header promises it.

The same test covers a 259-character path followed by "m.dll". The second path must be stored as "m.dll" with nothing left over from the longer one, and `srvbinarytoolong` must remain 0, since both paths fit. When the only path has 260 characters, `srvbinary` must be empty and `srvbinarytoolong` nonzero. I test it as zero or nonzero, because the declaration gives it no particular value for the set state.

A path that does not fit should not disturb the options behind it. The table already relies on this when `-r` follows `n260`, so I check `-sys` and `-y` in the same position. They must still give log index 2 and confirmation 0, with removal left at 0. This would catch a scan that stopped at the first argument it could not store.

The refusal table gains rows where two conditions meet. A name of 258 letters and a final backslash is exactly 259 characters, so it fits and must be called not correct. A name of 260 backslashes must be called too long, since it is left empty and only its length remains to be judged. An overlong name must still be refused when an overlong path and `-r` come with it. I leave out the combination without `-r`, because I would have to guess which of the two messages comes first. A path containing backslashes must be accepted, because the restriction concerns the source name.

The long strings are needed by two tests now, so they move to namespace scope along with the comment that explains 259 and 260. The opening file comment also has to change, because the refusal walk is no longer the last test. The existing length checks and expected messages all stay, and the checks for a name given alone gain the explicit answer and a zero `srvbinarytoolong`. What I still have to check is that the whole test program passes in the host build under the sanitizers, where a copy beyond either field would also show up.

@@ -2,9 +2,9 @@
  * Tests Bitacor's command-line scan and check through the Scan helper, which builds an argv the
  * way the program receives it, runs ScanCommandLine and then CheckSettings, and keeps the refusal
  * text. One test checks the defaults for a name given alone. Another walks a table of option lists
- * against the log index, removal flag, confirmation flag and message file they produce. The last
+ * against the log index, removal flag, confirmation flag and message file they produce. A third
  * walks names and paths at and past the 259-character limit against the exact refusal each one
- * draws.
+ * draws. The last checks what the settings hold after such texts: the whole text or none of it.
  */
 #include "bitacor_options.h"
 
@@ -18,6 +18,7 @@
 
 struct Scan {
   BitacorSettings s{};
+  bool refused = false;  // the answer itself, so a refusal without a message still shows
   std::string check;  // the refusal message, empty when the run may go on
 
   // Takes the arguments by value so the program name can be put first, and so the strings outlive
@@ -31,10 +32,32 @@
     argv.push_back(nullptr);
     ScanCommandLine(static_cast<int>(args.size()), argv.data(), &s);
     // The same 128 bytes main gives its refusal buffer.
-    char msg[128];
-    if (!CheckSettings(&s, msg, sizeof msg)) check = msg;
+    char msg[128] = "";
+    refused = !CheckSettings(&s, msg, sizeof msg);
+    if (refused) check = msg;
   }
 };
+
+// 259 characters plus the NUL fill kTextField exactly; 260 is one too many.
+const std::string n259(259, 'n'), n260(260, 'n'), n5000(5000, 'n');
+
+// The arguments as a failure shows them: short ones quoted, long ones by their size.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) {
+    if (!label.empty()) label += ' ';
+    label += a.size() <= 16 ? '"' + a + '"' : "<" + std::to_string(a.size()) + " characters>";
+  }
+  return label;
+}
+
+// Whether a text field is empty or holds one of the arguments in full, never a part of one.
+bool EmptyOrWhole(const char* field, const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a == field) return true;
+  }
+  return *field == '\0';
+}
 
 TEST(BitacorScan, NameAloneTakesTheDefaults) {
   Scan s({"-src"});  // the first argument is the name, whatever it looks like
@@ -44,6 +67,8 @@
   EXPECT_STREQ(EvLog[s.s.eventlog], "Application");
   EXPECT_EQ(s.s.removeservice, 0);
   EXPECT_EQ(s.s.confirmation, 1);
+  EXPECT_EQ(s.s.srvbinarytoolong, 0);
+  EXPECT_FALSE(s.refused);
   EXPECT_EQ(s.check, "");
 }
 
@@ -93,8 +118,6 @@
 }
 
 TEST(BitacorScan, NamesAndPathsThatCannotBeUsedAreRefused) {
-  // 259 characters plus the NUL fill kTextField exactly; 260 is one too many.
-  const std::string n259(259, 'n'), n260(260, 'n');
   const std::string tooLongName = "The source name is too long: at most 259 characters\n";
   const std::string notCorrect = "The source name is not correct\n";
   const std::string tooLongPath = "The message file path is too long: at most 259 characters\n";
@@ -106,23 +129,66 @@
       {{n259, "-e", n259}, ""},
       {{n260, "-e", "m.dll"}, tooLongName},
       {{n260, "-r"}, tooLongName},
+      {{n5000, "-r"}, tooLongName},
+      {{n260, "-e", n260, "-r"}, tooLongName},
+      {{std::string(260, '\\'), "-r"}, tooLongName},  // only its length is left to judge
       {{"", "-e", "m.dll"}, notCorrect},
       {{"", "-r", "-y"}, notCorrect},
       {{"a\\b", "-e", "m.dll"}, notCorrect},
       {{"src\\", "-r"}, notCorrect},
+      {{"\\src", "-r"}, notCorrect},
+      {{std::string(258, 'n') + "\\", "-r"}, notCorrect},  // 259 characters, so it fits
+      {{"src", "-e", "C:\\logs\\m.dll"}, ""},  // a path may hold backslashes
       {{"src", "-e", n260}, tooLongPath},
+      {{"src", "-e", n5000}, tooLongPath},
       {{"src", "-e", n260, "-e", "m.dll"}, tooLongPath},
+      {{"src", "-e", "m.dll", "-e", n260}, tooLongPath},
       {{"src", "-e", n260, "-r"}, ""},  // removal does not use the path
+      {{"src", "-r", "-e", n260}, ""},
   };
   for (const Case& c : cases) {
     Scan s(c.args);
-    // The label shows sizes rather than the long arguments themselves.
-    EXPECT_EQ(s.check, c.refusal) << c.args[0].size() << " "
-                                  << ::testing::PrintToString(c.args.size());
-    // Holds for every case, refused or not: neither field is ever left unterminated.
-    EXPECT_LT(strlen(s.s.srvname), static_cast<size_t>(kTextField));
-    EXPECT_LT(strlen(s.s.srvbinary), static_cast<size_t>(kTextField));
+    const std::string label = Label(c.args);
+    EXPECT_EQ(s.refused, !c.refusal.empty()) << label;
+    EXPECT_EQ(s.check, c.refusal) << label;
+    // Holds for every case, refused or not: neither field is ever left unterminated or cut short.
+    EXPECT_LT(strlen(s.s.srvname), static_cast<size_t>(kTextField)) << label;
+    EXPECT_LT(strlen(s.s.srvbinary), static_cast<size_t>(kTextField)) << label;
+    EXPECT_TRUE(EmptyOrWhole(s.s.srvname, {c.args[0]})) << label;
+    EXPECT_TRUE(EmptyOrWhole(s.s.srvbinary, c.args)) << label;
   }
 }
 
+TEST(BitacorScan, TextsAreStoredWholeOrLeftOut) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name, binary;
+    bool pathTooLong;
+  };
+  const Case cases[] = {
+      {{n259, "-e", n259}, n259, n259, false},
+      {{n260, "-r"}, "", "", false},
+      {{n5000, "-r"}, "", "", false},
+      {{"src", "-e", n260}, "src", "", true},
+      // The shorter path keeps nothing of the longer one before it.
+      {{"src", "-e", n259, "-e", "m.dll"}, "src", "m.dll", false},
+  };
+  for (const Case& c : cases) {
+    Scan s(c.args);
+    const std::string label = Label(c.args);
+    EXPECT_STREQ(s.s.srvname, c.name.c_str()) << label;
+    EXPECT_STREQ(s.s.srvbinary, c.binary.c_str()) << label;
+    EXPECT_EQ(s.s.srvbinarytoolong != 0, c.pathTooLong) << label;
+    // A name that did not fit is left empty, and its full length is kept.
+    if (c.name.empty()) {
+      EXPECT_EQ(s.s.srvnamelength, c.args[0].size()) << label;
+    }
+  }
+  // The options after a path that did not fit still count.
+  Scan s({"src", "-e", n260, "-sys", "-y"});
+  EXPECT_EQ(s.s.eventlog, 2);
+  EXPECT_EQ(s.s.removeservice, 0);
+  EXPECT_EQ(s.s.confirmation, 0);
+}
+
 }  // namespace
